Make the QDV flow tests fail cleanly when a message goes missing. Several of them look into a queue place without checking that it is occupied, or hold on to a message that nothing in the test keeps alive. If the QDV code wrongly drops that message, the test crashes or reads freed memory instead of reporting a failed check. Some losses pass unnoticed, such as the second message after a port reopen, or slot 3 after an unknown id is removed. A lost message in these places should show up as an ordinary test failure. What the tests expect of the QDV code stays as it is.

The flow tests exist to catch a message that is released, dropped or promoted at the wrong moment. In several of them, that very fault would take away the object the test is about to read. The weakness is therefore in the tests' own logic: they are sound while the program is right, and unreliable exactly when they are needed.

The clearest case is the failed release. The test binds `TQdv_Msg& m = *QdvSlot(1);`, feeds a type-4 release for 201, and then evaluates `EXPECT_TRUE(m.FSendPending)`. A plain reference owns nothing. The queue and the slots share ownership of a message through `shared_ptr`, so if the release wrongly empties both the slot and the queue place, the message is destroyed and `m` dangles. The step test uses the same kind of reference, and there it has to survive a whole loop of controller frames.

Let me work through that type-4 release with a faulty program that treats it as a normal release. Under the present lines, slot 1 receives another message object, the old one is probably freed, and the first check reads freed memory. The result could be a crash, a random failure or even a pass, before the `FDestination` check is reached. With a shared copy in `m`, the old message still exists and its `FSendPending` is still the false that the test wrote, so the check fails in the normal way. The comparison of `QdvSlot(1)` with `m` then fails as well, and that tells the reader that the message was replaced.

So I hold the message as `const std::shared_ptr<TQdv_Msg>` in both tests. I considered fetching `QdvSlot(1)` anew for each check, which would also avoid the dangling reference. That would silently switch to a different message if the slot were refilled, and the part and pending checks would then describe the wrong object. The shared copy pins down which message is meant, and identity with the slot and the queue place becomes a check of its own.

In the step loop, I make the two identity checks fatal. Once the message has left its slot or its queue place, every later step would compare a message that the program no longer serves, and one cause would produce a string of misleading failures. None of the listed steps releases a message: they are acknowledgements, moves with '<' or '>', an unknown direction and a frame for 999. Expecting the same object after each of them asks for nothing new from the program.

The second weakness is the unguarded `QdvQueue[1]->FSendPending` in the fill test and `QdvQueue[3]->FId` in the removal test. An empty queue place is a null pointer, so a lost message there ends the whole test program and hides the results of the tests that follow. An `ASSERT_TRUE` on the place before it is used turns this into one failed test. In the fill test, I check place 4 in the same loop, because the message to 204 waits there just as the second message to 201 waits at place 1, and its loss should be seen too.

The third weakness is a loss that no check sees. After the removal of unknown ids, the comment says that nothing changes, but only the destinations of slots 1 and 2 are compared. Suppose `RemoveQdv(0)` wrongly cleared slot 3: the present checks still find 201 and 202 and pass. With the slots and the queue copied beforehand, `QdvSlot(3)` no longer equals the copy, and the test fails. I run the same comparison after each of the two ids, with a trace, so that a failure names the id that caused it.

A copy taken after earlier removals cannot reveal a message that was already gone by then. For that reason I check that place 5, the message to 204, is still occupied before I take the copy. Copying `QdvQueue` copies only shared pointers, so it is cheap, and it also keeps the messages alive for the comparison. I compare the whole queue in a single `EXPECT_TRUE`, which does not name the differing place, but the trace and the slot checks narrow it down enough.

The reopen test has a smaller form of the same gap. It compares `QdvQueue[0]` with `first`, yet never requires `first` to be a message, so two null pointers would count as equal. Nor does it look at the second message at all. The two lines expected in the status list do not cover this, because the list is kept separately from the queue. I therefore require both messages before the port closes, and compare both after it opens again.

All existing expectations stay, including the destination checks that the identity checks partly overlap, since those give the more readable output. The new checks should hold with the program as it stands: the QDV header says that unknown ids are ignored and that a reopen leaves the queue's messages alone. No product code has to change.

@@ -233,7 +233,13 @@
   // Slots hold the same objects as the queue, not copies.
   EXPECT_EQ(QdvSlot(2), QdvQueue[2]);
   for (int n = 1; n <= 3; ++n) EXPECT_TRUE(QdvSlot(n)->FSendPending);
-  EXPECT_FALSE(QdvQueue[1]->FSendPending);
+  // The second message to 201 at [1] and the one to 204 at [4] still wait in the queue. A place
+  // found empty fails the test here and is not dereferenced.
+  for (const int waiting : {1, 4}) {
+    SCOPED_TRACE(waiting);
+    ASSERT_TRUE(QdvQueue[waiting]);
+    EXPECT_FALSE(QdvQueue[waiting]->FSendPending);
+  }
 }
 
 TEST_F(QdvFlowTest, ANormalReleasePromotesTheNextMessageAndLogsTheDuration) {
@@ -259,14 +265,17 @@
 
 TEST_F(QdvFlowTest, AcknowledgementsAndStepsMoveThePartWithinTheMessage) {
   QueueAndFill({"201"});
-  TQdv_Msg& m = *QdvSlot(1);
-  ASSERT_EQ(m.FPartCount, 2);
+  // The test shares the message, so it stays readable even if a frame wrongly drops it from the
+  // slot and the queue.
+  const std::shared_ptr<TQdv_Msg> m = QdvSlot(1);
+  ASSERT_EQ(m, QdvQueue[0]);
+  ASSERT_EQ(m->FPartCount, 2);
   struct Step {
     QByteArray frame;
     int part;
     bool pending;
   };
-  m.FSendPending = false;
+  m->FSendPending = false;
   // 0x27 acknowledges and advances the part, and 0x25 steps back with '<' or forward with '>'.
   // "0201" matches 201, so numbers compare by value. Moves past either end, an unknown direction
   // or another number leave the part unchanged and nothing pending.
@@ -283,22 +292,28 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(zemu::Hex(s.frame).toStdString());
     // Pending is cleared before each frame, so a true result can only come from that frame.
-    m.FSendPending = false;
+    m->FSendPending = false;
     Controller(s.frame);
-    EXPECT_EQ(m.FCurrentPart, s.part);
-    EXPECT_EQ(m.FSendPending, s.pending);
+    // No step releases the message; once it is gone, the later steps would say nothing.
+    ASSERT_EQ(QdvSlot(1), m);
+    ASSERT_EQ(QdvQueue[0], m);
+    EXPECT_EQ(m->FCurrentPart, s.part);
+    EXPECT_EQ(m->FSendPending, s.pending);
   }
 }
 
 TEST_F(QdvFlowTest, AFailedReleaseSendsThePartAgainAndSaysWhy) {
   QueueAndFill({"201"});
-  TQdv_Msg& m = *QdvSlot(1);
-  m.FSendPending = false;
+  // Shared, so that a release which wrongly drops the message leaves it readable here.
+  const std::shared_ptr<TQdv_Msg> m = QdvSlot(1);
+  m->FSendPending = false;
   SetClock(At(4, 12, 0, 30));
   // A type-4 release keeps the message in its slot and marks the current part for resending; 30 s
   // passed, so the time reads 00:00:30.
   Release("201", 4);
-  EXPECT_TRUE(m.FSendPending);
+  EXPECT_TRUE(m->FSendPending);
+  EXPECT_EQ(QdvSlot(1), m);
+  EXPECT_EQ(QdvQueue[0], m);
   EXPECT_EQ(QdvSlot(1)->FDestination, 201);
   EXPECT_EQ(Memo(), QStringList{"QDV Call released PP Busy, PP released: 201 Time: 00:00:30 Started 12:00:00"});
   EXPECT_EQ(QdvStatusLines().size(), 1u);
@@ -324,11 +339,19 @@
   EXPECT_EQ(SlotDestination(3), 203) << "the second message to 203 follows";
   EXPECT_EQ(QdvSlot(3), QdvQueue[4]);
   // A queued message in no slot just leaves the queue.
+  ASSERT_TRUE(QdvQueue[3]);
   RemoveQdv(QdvQueue[3]->FId);
   EXPECT_FALSE(QdvQueue[3]);
-  // Unknown ids change nothing.
-  RemoveQdv(slot3);
-  RemoveQdv(0);
+  EXPECT_TRUE(QdvQueue[5]) << "the message to 204 still waits";
+  // Unknown ids change nothing: every queue place and every slot keeps what it holds.
+  const auto queue = QdvQueue;
+  const std::array<std::shared_ptr<TQdv_Msg>, 3> slots = {QdvSlot(1), QdvSlot(2), QdvSlot(3)};
+  for (const std::uint64_t unknown : {slot3, std::uint64_t{0}}) {
+    SCOPED_TRACE(unknown);
+    RemoveQdv(unknown);
+    EXPECT_TRUE(QdvQueue == queue);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(QdvSlot(n), slots[n - 1]) << "slot " << n;
+  }
   EXPECT_EQ(SlotDestination(1), 201);
   EXPECT_EQ(SlotDestination(2), 202);
 }
@@ -336,11 +359,16 @@
 TEST_F(QdvFlowTest, ReopeningThePortFreesTheSlotsAndKeepsTheQueue) {
   QueueAndFill({"201", "202"});
   const auto first = QdvQueue[0];
+  const auto second = QdvQueue[1];
+  // Two empty places would compare equal below, so both messages must be there first.
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
   CloseLink();
   // Reopening the link frees every slot but keeps the queue objects and their list lines.
   OpenLink(QStringLiteral("COM1"));
   for (int n = 1; n <= 3; ++n) EXPECT_TRUE(QdvSlot(n)->FCreated.IsZero());
   EXPECT_EQ(QdvQueue[0], first);
+  EXPECT_EQ(QdvQueue[1], second);
   EXPECT_EQ(QdvStatusLines().size(), 2u);
 }
 
